The tests for the options panel's defaults and processing callbacks each run several settings in one body. One covers the graphics defaults, the default quality and the AutoGain startup switch. Another covers quality, filter phase and randomness. Later checks start from whatever earlier ones left behind, and a failure does not say which setting is wrong.

Please give the graphics defaults, the processing defaults, quality, phase and randomness a separate test each, all from a known state. Storing processing defaults should be shown to keep all other saved keys, and phase and randomness to leave a second instance alone. Keep the present checks.

Two test bodies here do the work of five. The EditorDefaults one opens a window, stores graphics defaults, checks the file, and then goes on to store a default quality and the AutoGain startup switch. The EditorProcessingOptions one sends quality, filter phase and randomness through a single pair of processors and a single pair of gesture counters.

The cost shows first when something fails. Only one test name covers quality, phase and randomness together, so the test name in a report singles out none of the three and the reader has to work out from the line number which setting broke. If the callback for quality crashed, phase and randomness would not be exercised at all.

The more important cost is in what can be checked. Once quality has been broadcast, the second processor's counter holds one gesture on oversampling, as the sum of 2 across both instances confirms. From then on `g2.total (g2.writes)` can no longer be compared with zero. So the phase and randomness sections say nothing about whether the second instance stays untouched, although that is exactly what the counter's total is good for.

The defaults test has a similar gap. After the graphics defaults are stored, it compares the saved keys outside the graphics group with a snapshot. After the quality and startup writes, it only checks that `unrelated.key` still reads "kept". If storing the quality also rewrote a graphics key, nothing there would notice.

I want to solve both with fixtures, because the obstacle to splitting is the setup and not the assertions. The preferences guard in particular has to surround every test that stores a default, since later tests open windows with those values. Copying that guard into a second test would be the quickest split, but then two copies would have to agree on the order in which the record, the file and the property set are put back.

For the defaults, the Restore struct can stay as it is and become a nested type of the fixture. The processor is the first member, the reference to its preferences comes next and the guard follows. Members are destroyed in reverse, so the guard runs while the processor still holds the shared preferences. The test's own window is a local variable, so it closes before the guard runs, and anything the window might write on closing is put back too.

The snapshot is a function that each test calls, not part of SetUp. The graphics test has to set `sidechainPanelOpen` before it constructs the editor, and today the snapshot is taken with the window already open. Calling `takeSnapshot` after construction keeps that order, so a write made by opening the window could not be mistaken for one made by the callback.

The comparison of the other keys becomes a shared helper that takes the prefix of the group being written. With "graphics." it does what the present loop does. With "processing." it works the other way round. Suppose the snapshot holds a value for graphics.brightness and the user stores quality 7. At present the checks are that the file reads 3 and that `unrelated.key` is kept, so a damaged brightness value passes. With the helper, brightness does not start with "processing.", its saved text is compared with the snapshot, and a difference fails with the key's name in the message.

I keep the default quality and the startup switch in one test. They form the processing group, they share the same prefix, and the check that the running oversampling value does not move covers both writes at once. The new test can open the settings file once, after both writes, so the second reader and the comment that justifies it are no longer needed.

For the processing callbacks, the fixture holds both processors, the window on the first, the two counters and the three parameter indices. Keeping the counters as plain members means the existing expressions such as `g1.begins[q]` read the same in each test. The price is that they are attached before SetUp writes the starting values, so SetUp clears their maps afterwards. Holding them through pointers created late would avoid the clearing, but every check would have to be rewritten for no gain.

The three index assertions move to the start of SetUp. A fatal failure there makes GoogleTest skip the test body, so an unknown parameter still cannot lead to a lookup with -1 that quietly reports zero. The comparison of all begins with all ends moves to TearDown for both instances, so it now applies after each of the three callbacks instead of once after the last.

With a fresh second processor per test, the new expectation is simple. Take phase: the callback receives 3, then 1, then -4, and the first instance opens its second gesture when the value returns to 0. In the present body the second counter already carries the quality broadcast by that point, so its total is not zero whatever the phase callback does. In a separate test it starts empty, and `g2.total (g2.writes)` must be 0 at the end. This should hold, because the listener interface through which instances receive shared settings has functions for graphics and quality only.

The randomness sequence stays in one test, since its steps depend on each other. The value 150 has to land on 100 before 99.995 can count as a step too small to write, and NaN then has to move to the default. Its own comparison of begins and ends stays as well, because it must hold whether or not the default differs from the current 100.

One detail of ordering changes. The window used to be closed explicitly while the counters were still attached, whereas now the counters go first and the window follows. No check ran after that close, so no expectation is lost. The suite names stay the same, so a filter on either suite still selects these tests, although a filter on one of the two old full test names would need updating.

@@ -300,12 +300,10 @@
     EXPECT_EQ (e2.graphicsSettings.knobValuesMode, 2);
 }
 
-TEST (EditorDefaults, GraphicsQualityAndStartupSwitchWriteOnlyTheirKeys)
-{
-    NewProjectAudioProcessor p;
-    p.sidechainPanelOpen = true;
-    Editor e (p);
-    auto& prefs = *p.preferences;
+/** A processor whose shared preferences and settings file are put back after each test. */
+class EditorDefaults : public ::testing::Test
+{
+protected:
     // Later tests open windows with these defaults: put the file and the record back afterwards.
     struct Restore
     {
@@ -332,12 +330,43 @@
             prefs.properties.getAllProperties() = values;
             prefs.properties.setNeedsToBeSaved (false);
         }
-    } restore{ prefs };
-    // Saved before the snapshot, so the key is on disk when the defaults are written and its
+    };
+
+    // Called once the window is open, so that only the callbacks can cause a later difference. The
+    // key is saved before the snapshot, so it is on disk when the defaults are written and its
     // survival can be checked.
-    prefs.properties.setValue ("unrelated.key", "kept");
-    prefs.saveIfNeeded();
-    const auto before = prefs.properties.getAllProperties();
+    void takeSnapshot()
+    {
+        prefs.properties.setValue ("unrelated.key", "kept");
+        prefs.saveIfNeeded();
+        before = prefs.properties.getAllProperties();
+    }
+
+    // Keys outside the group that was written must keep the values they had at the snapshot.
+    void expectOtherKeysKept (const juce::PropertiesFile& reread, const char* writtenPrefix) const
+    {
+        EXPECT_EQ (reread.getValue ("unrelated.key"), "kept");
+        for (const auto& key : before.getAllKeys())
+        {
+            if (! key.startsWith (writtenPrefix))
+            {
+                EXPECT_EQ (reread.getValue (key), before[key]) << key;
+            }
+        }
+    }
+
+    // The guard comes after the processor, so it runs while the shared preferences still exist.
+    NewProjectAudioProcessor p;
+    GraveloxPreferences& prefs = *p.preferences;
+    Restore restore{ prefs };
+    juce::StringPairArray before;
+};
+
+TEST_F (EditorDefaults, GraphicsWriteOnlyTheirKeys)
+{
+    p.sidechainPanelOpen = true;
+    Editor e (p);
+    takeSnapshot();
     const auto widthBefore = e.getWidth();
 
     auto s = e.graphicsSettings;
@@ -360,55 +389,67 @@
     EXPECT_EQ (reread.getIntValue ("graphics.knobValuesMode"), 1);
     EXPECT_EQ (reread.getIntValue ("graphics.editorWidth"), 940);
     EXPECT_EQ (reread.getIntValue ("graphics.editorHeight"), 698);
-    EXPECT_EQ (reread.getValue ("unrelated.key"), "kept");
-    for (const auto& key : before.getAllKeys())
-    {
-        // Keys outside the graphics group must keep their previous values, including the
-        // processing defaults that have not been set yet.
-        if (! key.startsWith ("graphics."))
-        {
-            EXPECT_EQ (reread.getValue (key), before[key]) << key;
-        }
-    }
+    expectOtherKeysKept (reread, "graphics.");
     // Neither this window nor the processor changes.
     EXPECT_EQ (e.getWidth(), widthBefore);
     EXPECT_NE (e.graphicsSettings.brightness, 2.0f);
     EXPECT_NE (p.graphicsSettings.manualFps, 10);
-
+}
+
+TEST_F (EditorDefaults, ProcessingWritesOnlyItsKeysAndLeavesTheParameter)
+{
+    Editor e (p);
+    takeSnapshot();
     const int qualityBefore = juce::roundToInt (plainValue (p, "oversampling"));
     // Quality 7 is limited to 3 in both the file and the record. The running oversampling
     // parameter must not move, because a default is not a change to the current instance.
     e.optionsPanel->onQualitySetAsDefault (7);
     e.optionsPanel->onAutoGainAtStartupChanged (false);
-    // The earlier reader loaded its values before these two writes, so the file has to be opened
-    // again.
-    juce::PropertiesFile again (reread.getFile(), GraveloxPreferences::fileOptions());
-    EXPECT_EQ (again.getIntValue ("processing.defaultQuality"), 3);
+    juce::PropertiesFile reread (GraveloxPreferences::fileOptions());
+    EXPECT_EQ (reread.getIntValue ("processing.defaultQuality"), 3);
     EXPECT_EQ (prefs.defaultQuality, 3);
-    EXPECT_FALSE (again.getBoolValue ("processing.autoGainAtStartup", true));
+    EXPECT_FALSE (reread.getBoolValue ("processing.autoGainAtStartup", true));
     EXPECT_FALSE (prefs.autoGainAtStartup);
     EXPECT_EQ (juce::roundToInt (plainValue (p, "oversampling")), qualityBefore);
-    EXPECT_EQ (again.getValue ("unrelated.key"), "kept");
-}
-
-TEST (EditorProcessingOptions, EveryWriteOneGestureAndSmallChangesNothing)
-{
+    expectOtherKeysKept (reread, "processing.");
+}
+
+/** One instance with a window and one without; gestures are counted from known starting values. */
+class EditorProcessingOptions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE (q, 0);
+        ASSERT_GE (phase, 0);
+        ASSERT_GE (random, 0);
+        setPlainValue (p1, "oversampling", 0.0f);
+        setPlainValue (p2, "oversampling", 0.0f);
+        setPlainValue (p1, "filterPhase", 0.0f);
+        setPlainValue (p1, "analogRandomness", 50.0f);
+        // The counters are already attached, so the writes above are dropped again.
+        for (auto* g : { &g1, &g2 })
+            for (auto* counts : { &g->writes, &g->begins, &g->ends })
+                counts->clear();
+    }
+
+    // No callback may leave a gesture open in either instance.
+    void TearDown() override
+    {
+        EXPECT_EQ (g1.total (g1.begins), g1.total (g1.ends));
+        EXPECT_EQ (g2.total (g2.begins), g2.total (g2.ends));
+    }
+
     NewProjectAudioProcessor p1, p2;
-    std::unique_ptr<juce::AudioProcessorEditor> owned (p1.createEditorIfNeeded());
-    auto& e = dynamic_cast<Editor&> (*owned);
-    // Known starting values are set before the counters are attached, so these writes are not
-    // counted.
-    setPlainValue (p1, "oversampling", 0.0f);
-    setPlainValue (p2, "oversampling", 0.0f);
-    setPlainValue (p1, "filterPhase", 0.0f);
-    setPlainValue (p1, "analogRandomness", 50.0f);
-    GestureCounter g1 (p1), g2 (p2);
+    std::unique_ptr<juce::AudioProcessorEditor> owned{ p1.createEditorIfNeeded() };
+    Editor& e = dynamic_cast<Editor&> (*owned);
+    GestureCounter g1{ p1 }, g2{ p2 };
     const int q = indexOf (p1, "oversampling"), phase = indexOf (p1, "filterPhase"),
               random = indexOf (p1, "analogRandomness");
-    ASSERT_GE (q, 0);
-    ASSERT_GE (phase, 0);
-    ASSERT_GE (random, 0);
-
+};
+
+TEST_F (EditorProcessingOptions, QualityOneGestureWhereItChanges)
+{
     // The request is limited to 3 and must arrive as one begin, one write and one end. The false
     // flag keeps the second instance out of it entirely.
     e.optionsPanel->onQualityChanged (7, false);
@@ -427,7 +468,10 @@
     // The total of 2 is one gesture from each instance so far. The 9 was limited to 3, which both
     // already had.
     EXPECT_EQ (g1.begins[q] + g2.begins[q], 2);
-
+}
+
+TEST_F (EditorProcessingOptions, FilterPhaseLimitedAndThisInstanceOnly)
+{
     // The phase is limited to 0 or 1: 3 becomes 1, repeating 1 opens no gesture, and -4 becomes 0
     // with a second gesture.
     e.optionsPanel->onFilterPhaseChanged (3);
@@ -439,7 +483,11 @@
     e.optionsPanel->onFilterPhaseChanged (-4);
     EXPECT_EQ (juce::roundToInt (plainValue (p1, "filterPhase")), 0);
     EXPECT_EQ (g1.begins[phase], 2);
-
+    EXPECT_EQ (g2.total (g2.writes), 0);
+}
+
+TEST_F (EditorProcessingOptions, RandomnessSmallStepNothingAndNaNTakesTheDefault)
+{
     // Limited to 100, a full step from the starting 50, so one gesture and one write are expected.
     e.optionsPanel->onRandomnessChanged (150.0f);
     EXPECT_FLOAT_EQ (plainValue (p1, "analogRandomness"), 100.0f);
@@ -454,8 +502,6 @@
     // Begins are compared with ends rather than with a fixed count, so the check holds whether or
     // not the default differs from the current 100.
     EXPECT_EQ (g1.begins[random], g1.ends[random]);
-    EXPECT_EQ (g2.total (g2.begins), g2.total (g2.ends));
-    EXPECT_EQ (g1.total (g1.begins), g1.total (g1.ends));
-    owned.reset();
+    EXPECT_EQ (g2.total (g2.writes), 0);
 }
 } // namespace
